When an LED product corrects its colours through lookup tables, a table whose entry for 0 is not 0 turns an entirely black message into a faint glow, so the lights do not go fully dark. A colour message whose area colours are all black should reach the product as black, whatever its correction tables say. Messages that contain any other colour should keep their present correction.

In sendLedProductColor, the colours go through m_balance.balanced whenever the message has isColorCorrection set, isBypassProcessing is off and the product is not of kRgbwProductType. The condition never looks at the colours themselves. In rate mode this does no harm to black, because scaling zero channels gives zero. In table mode each channel is looked up, and 0 is an index like any other. If a product's table holds something above 0 in its first entry, a message that is meant to show darkness comes out lit.

Take a product in table mode whose red and green tables map 0 to 4 and whose blue table maps 0 to 2, and a message whose six lists hold only (0, 0, 0). Today the balanced copy holds (4, 4, 2) everywhere, and that is what is mirrored, ordered and put into the frame. With the new condition, area keeps pointing at the message's own lists, so the LEDs get (0, 0, 0). If one colour in the same message is (0, 0, 10), the message is balanced as before, and its black entries still become (4, 4, 2). I want that, because in a picture the table is the product's calibration of dark tones next to lit ones, whereas a wholly black message asks for no light at all.

I decide from the colours and not from the isTurnOff flag of AreaColorModel. DeviceLightModel::makeBlack also produces black lists, and its description says nothing about setting that flag, so relying on it would probably miss some messages. I also leave the balance cache alone: its tests compare its result with a plain balance of the same area, so an exception for black inside it would make the two disagree. The choice of whether a message is balanced already sits at this call, so the exception belongs there.

With this fourth reason to skip, the single condition becomes hard to read, so I move the decision into a file-local takesBalance and take the RGBW explanation along with it. The flags and the product type are tested first, so the lists are scanned only for messages that would otherwise be balanced, and the scan stops at the first colour that is not black. An empty list counts as black. That is safe, because balance works on the entries of a list and has none to change there. Only the exact value (0, 0, 0) counts, so a list with an out-of-range channel takes the same path as today. Mirroring does not depend on this decision and still runs for a reversed product.

A test should send an all-black message to a table-mode product whose tables start above 0 and expect zero colour bytes in the queued frame. A second case should change one entry to a dark blue and expect the table values for every LED, including the black ones. A rate-mode product with a black message should give the same frame as before.

@@ -10,7 +10,36 @@
 #include "core/ProductCatalogue.h"
 #include "device/LedColorFrames.h"
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// Every colour of the six lists is black. A list without colours counts as black: balance has
+// nothing to change in it either.
+bool isAllBlack(const AreaColorModel& area) {
+    return std::all_of(kStripOrder.begin(), kStripOrder.end(), [&area](LightArea side) {
+        const ColorRgbList& colors = area.lightList(side);
+        return std::all_of(colors.begin(), colors.end(),
+                           [](const ColorRgbModel& color) { return color == ColorRgbModel{}; });
+    });
+}
+
+// Whether the message's area colours go through the product's colour balance.
+bool takesBalance(const AreaColorModel& area, const DeviceLightModel& model,
+                  const ProductModel& product) {
+    // The RGBW type skips this step because its frame builder applies the rates itself, to the
+    // colour LEDs only; balancing here too would scale them twice.
+    if (!model.isColorCorrection || model.isBypassProcessing || product.pid == kRgbwProductType) {
+        return false;
+    }
+    // A correction table may map 0 to a faint glow. That suits the dark parts of a picture, but
+    // a wholly black message means no light.
+    return !isAllBlack(area);
+}
+
+}  // namespace
 
 bool LedProductColorSender::portTakesFrame(SerialPortConnection& connection) {
     return connection.serialPort().isOpened() &&
@@ -34,9 +63,7 @@
     }
     // Balance and mirror work on copies: the stored and last-sent models stay.
     const AreaColorModel* area = &*model.outPutColorAreaModel;
-    // The RGBW type skips this step because its frame builder applies the rates itself, to the
-    // colour LEDs only; balancing here too would scale them twice.
-    if (model.isColorCorrection && !model.isBypassProcessing && product.pid != kRgbwProductType) {
+    if (takesBalance(*area, model, product)) {
         area = &m_balance.balanced(*area, product, liftsSaturation(model));
     }
     if (product.isReversal) {
